Once the waiting user rows are imported, their file is deleted, but a power cut soon afterwards can bring it back, and a failed deletion goes unnoticed. The next start then imports the old rows again, over whatever the user has changed since. Rows that were imported should stop waiting durably, even where the file can't be deleted, and the log should say when that fails.

After a successful `store_user_settings`, `store_waiting_user_data` calls `std::filesystem::remove` and drops the error code. Two things can go wrong there. The removal changes only the folder entry, and nothing syncs the folder afterwards, so a power cut may leave the entry on the disk. The removal may also fail outright, for example on a network share where another program holds the file open, and nobody learns of it. In both cases the next start finds a complete, valid file and imports it again. The import replaces the user's webcams, cities and favourites, so anything edited in between is lost.

`sync_folder` already exists to make removals last, so the first half is to call it once the file is gone. For the second half I want a state of the file that can't be imported twice and doesn't need the folder's cooperation. Emptying the file in place does that, because it needs only write access to the file itself. Writing a marker through `save_file_durably` would not help, since it relies on a rename in the same folder, which is likely to fail for the same reason as the removal. If emptying fails as well, a log line is the honest remainder, because the rows really will be imported again.

An emptied file must then count as no file. At present `if (!in) return false;` catches only a file that cannot be opened. An empty one goes on to `read_user_settings`, which probably reports it as no settings document, and the function returns true, so the settings are refreshed at each start for nothing. I check the size with the `std::error_code` overload of `file_size`. On an error it returns the largest value rather than 0, so a file whose size cannot be read still takes the ordinary path. An empty file is left where it is.

Take a waiting file that holds one city, which the user renames after the import. If power fails before the removal reaches the disk, today the file can reappear and the old name comes back. With the folder synced before the function returns, a later power cut finds no file, provided the sync itself succeeds. If the removal is refused instead, today the full file stays and is imported again. With the fallback it has size 0, and the next call returns false.

A failed import must still keep its file untouched and return true, so the new step stays inside the `settings_import_failure::none` branch. A file that is already gone counts as removed, since `remove` sets no error for it. Tests should pin down that a successful import leaves no file, that a zero-length file gives false and stays in place, and that a file which fails its import keeps its contents. The power cut itself can't be tested simply. The extra cost is one folder sync per successful import, which is acceptable at start-up.

@@ -38,6 +38,24 @@
     return ::fsync(fd) == 0 ? std::error_code() : last_error();
 }
 
+// Ends the wait of rows that were imported: a second import would put them over what the user has
+// changed since. The folder is synced so that a power cut does not bring the file back. A file that
+// cannot be removed is emptied in place, which needs no change to the folder. False when neither
+// worked and the rows still wait.
+bool retire_waiting_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        sync_folder(std::filesystem::path(path).parent_path().string());
+        return true;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool emptied = ::fsync(fd) == 0;
+    ::close(fd);
+    return emptied;
+}
+
 }  // namespace
 
 // The text goes into path + ".new", which is renamed over path only when the write, the fsync and
@@ -76,16 +94,18 @@
 bool store_waiting_user_data(db::connection& conn) {
     const std::string path = reset_user_data_path();
     std::ifstream in(path, std::ios::binary);
-    // No file means nothing waited: false, and import_waiting_user_data does no refresh.
-    if (!in) return false;
+    // No file means nothing waited, and so does an empty one, which retire_waiting_file leaves where it
+    // cannot remove the file: false, and import_waiting_user_data does no refresh.
+    std::error_code ignored;
+    if (!in || std::filesystem::file_size(path, ignored) == 0) return false;
     user_settings_file file = read_user_settings(in);
     in.close();
-    // The file is removed only after a complete import. Otherwise it stays for the next start, yet
+    // The file is retired only after a complete import. Otherwise it stays for the next start, yet
     // true is still returned so the settings are refreshed.
     if (store_user_settings(conn, file) == settings_import_failure::none) {
         log_line("user data kept while the database was replaced imported");
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (!retire_waiting_file(path))
+            log_line("the imported user data file could not be removed; the next start may import it again");
     }
     return true;
 }
